The in-place rename trusts the title rectangle it is given. If a coordinate or the width is not finite, that value goes straight to ImGui. If the title line is only a few pixels wide, the field shrinks to zero width, and the user types into something invisible.

A rectangle with a non-finite position or width should skip the field for that frame, without ending the rename or losing its text, and the field should ask for the keyboard again when it returns. A very narrow title line should still get a field wide enough to see and use. Ordinary title lines should look as they do now.

`drawField` computes the field's place directly from the `field` rectangle. It adds an inset of 2 to `x` and `y` for `SetCursorScreenPos`, and it passes `std::max (field.width - 2.0f * inset, 0.0f)` to `SetNextItemWidth`. The only check before that is whether a rename is active, so the rectangle itself is never questioned.

The `std::max` call looks like a guard, but it covers only negative widths. With a NaN width, the comparison inside `std::max` is false and the first argument comes back, so NaN reaches ImGui. An infinite width passes as well, and `x` and `y` have no check at all. The pointer controller passes the result of `nodeTitleBounds` with the frame's transform, so a bad transform or node position would probably be the source of such values. I expect that to be rare, but a non-finite cursor position can spoil the layout of the whole ImGui window, not just this field.

The other weakness is the lower bound of 0. A title line 3 pixels wide gives 3 - 4 = -1, which becomes a width of 0. The field is still submitted and still receives the keyboard focus, so the user types without seeing anything. I want a floor that leaves room for the caret and a character or two, and 24 pixels seems enough. The 3-pixel title line then gets a 24-pixel field, while one of 160 pixels gets 156 under both the present and the new calculation. The floor matters only below a title width of 28.

I treat the two cases differently on purpose. A narrow rectangle still says where the field belongs, so hiding the field there would make the rename seem to fail. I keep the left edge and let the field run past the right one, which leaves the start of the text where the title starts. A non-finite rectangle gives no usable place, and substituting 0 would make the field jump to a corner of the screen, so skipping the frame is the better answer. The height is not part of the check, because the field's position and width do not depend on it.

A skipped frame must return false. Returning true would tell the caller that the edit is over, and the caller would then finish a rename that the user never confirmed. The target and the buffer stay untouched, so the typed text is still there when a usable rectangle arrives.

Focus needs more care. ImGui drops the active state of a widget that is not submitted for a frame, and `focusRequest` is already false once the field has been drawn. Without further handling, the field would come back without the keyboard. Setting `focusRequest` to true on the skipped path solves this for a field that was already open, and it keeps a request that has not been served yet. A side effect is that `asksForKeys` reports true again until the next field is drawn, which matches its meaning. The comment beside `SetKeyboardFocusHere` says the call happens once only, so it has to speak of once per request instead.

I put the calculation in a small helper in the anonymous namespace that returns an optional position and width. This keeps the finiteness check and the floor together and leaves `drawField` with one decision to make. The check needs `std::isfinite`, hence `<cmath>`. The public interface does not change, so callers compile as before.

A test should begin a rename, draw one ordinary frame, then pass a NaN `x` and expect false, an active rename, unchanged text and `asksForKeys` true. A following frame with a valid rectangle should clear the request again. NaN and infinite widths deserve the same check. For the narrow case, a test can draw with a width of 3 and read ImGui's last item size right after the call, expecting 24 pixels across, and a width of 160 should still give 156.

@@ -2,7 +2,9 @@
  * Keeps the state of one node rename: the node's id, a fixed buffer that ImGui edits and a
  * one-time focus request. `begin` fills them, `drawField` draws the field and reports when the
  * edit is over, and `finish` returns the id with the text and clears all three. `drawField` does
- * not end the rename itself, so the caller has to call `finish` once it returns true.
+ * not end the rename itself, so the caller has to call `finish` once it returns true. A rectangle
+ * that is not finite only skips the field for that frame: the rename and its text stay, and the
+ * focus request is set again for the next field drawn.
  */
 #include "ui/canvas/CanvasNodeRename.h"
 
@@ -12,6 +14,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quorvane::Nimbrel::UI
@@ -19,6 +22,32 @@
 
 namespace
 {
+    // Distance of the field from the left, top and right edges of the title line.
+    constexpr float renameFieldInset = 2.0f;
+    // The narrowest field drawn: room for the caret and a character or two.
+    constexpr float smallestRenameFieldWidth = 24.0f;
+
+    // Where the field starts and how wide it is, in screen pixels.
+    struct RenameFieldPlace
+    {
+        ImVec2 position;
+        float width = 0.0f;
+    };
+
+    // The field's place over the title line; none when its position or width is not finite. Over
+    // a title line that is too narrow, the field keeps the left edge and runs past the right one.
+    std::optional<RenameFieldPlace> renameFieldPlace (CanvasRect title)
+    {
+        // Checked first, because std::max would let a NaN width through.
+        if (! std::isfinite (title.x) || ! std::isfinite (title.y) || ! std::isfinite (title.width))
+            return std::nullopt;
+
+        RenameFieldPlace place;
+        place.position = ImVec2 (title.x + renameFieldInset, title.y + renameFieldInset);
+        place.width = std::max (title.width - 2.0f * renameFieldInset, smallestRenameFieldWidth);
+        return place;
+    }
+
     // A negative `alpha` keeps the colour's own alpha.
     std::uint32_t renameFieldColour (ThemeColour colour, float brighter, float alpha)
     {
@@ -65,9 +94,17 @@
     if (! target.has_value())
         return false;
 
-    constexpr float inset = 2.0f;
-    ImGui::SetCursorScreenPos ({ field.x + inset, field.y + inset });
-    ImGui::SetNextItemWidth (std::max (field.width - 2.0f * inset, 0.0f));
+    const auto place = renameFieldPlace (field);
+    if (! place.has_value())
+    {
+        // ImGui takes the focus from a field that misses a frame, so the next one drawn has to
+        // ask for it again.
+        focusRequest = true;
+        return false;
+    }
+
+    ImGui::SetCursorScreenPos (place->position);
+    ImGui::SetNextItemWidth (place->width);
     ImGui::PushID ("NimbrelGpuNameEdit");
     ImGui::PushStyleColor (ImGuiCol_FrameBg, renameFieldColour (palette.overlayFill, 0.08f, 0.96f));
     ImGui::PushStyleColor (ImGuiCol_Text, renameFieldColour (palette.overlayText, 0.0f, -1.0f));
@@ -77,7 +114,7 @@
 
     if (focusRequest)
     {
-        // Applies to the next widget, so it comes before the field, and once only, or the field
+        // Applies to the next widget, so it comes before the field, and once per request, or the field
         // would take the focus back every frame.
         ImGui::SetKeyboardFocusHere (0);
         focusRequest = false;
